The manifest that make_bundles puts into each platform's bundle is a hand-written string, separate from the content bundles it describes. Adding or renaming a content bundle means remembering to update that string too. If someone forgets, the tool writes a wrong manifest and `--check` accepts it. The manifest should follow from the bundle definitions, with each content bundle stating what it depends on. A dependency on a bundle that is not defined before the dependent one should be reported on stderr, and the tool should exit with status 1 in both modes without writing anything. The generated files must stay byte for byte the same.

`Definitions` starts with a literal manifest, `{"bundles": {"common": [], "effects": ["common"]}}`, and stores it under `AssetBundleManifest` for every entry of `kPlatforms`. Further down, the same function defines the `common` and `effects` bundles themselves. The bundle names are therefore written twice, and the fact that `effects` needs `common` exists only in the string. `Bundle` has a file name and entries, but nowhere to state a dependency.

The check mode cannot catch a mismatch between the two. It compares the file on disk with `ToBytes(b.entries)`, and those entries contain the same hand-written string. Suppose someone adds a third content bundle called `props` and leaves the string alone. The manifest still lists only `common` and `effects`, the tool writes it, and `--check` passes from then on. At run time `AssetBundleManifest` offers `GetAllAssetBundles` and `GetAllDependencies`, so a bundle missing from the payload is probably just unknown to the game, far from the place where the mistake was made.

I want one source for this information, so `Bundle` gets a `dependencies` member and the manifest is built from it. I put the member last and give it an empty default. That way the initialisers for `common` and for the platform bundles keep their present form, and only `effects` has to say `{"common"}`. The alternative is to keep the literal and verify it against the definitions, but that would need a JSON reader here and would still leave two things to update by hand.

The manifest can only be built once the content bundles are known, while the platform bundles come first in the list. I therefore split the function. `ContentBundles` returns `common` and `effects`, `ManifestJson` turns that list into the payload, and `Definitions` takes the list, creates the platform bundles and appends the content bundles after them. The order in which files are checked or written is the same as now: platforms, then `common`, then `effects`.

The payload has to match the current literal exactly, including the spaces after colons and commas, because the committed bundles are compared byte by byte. For the present definitions `ManifestJson` starts with `{"bundles": {`, adds `"common": []`, then `, "effects": ["common"]`, and closes with `}}`. Joined together, that is the very string in the code today, so no committed file needs regenerating. With an added `props` bundle that depends on `common`, the old code would still give the two-bundle string, whereas the new code also gives `, "props": ["common"]` before the closing braces.

Deriving the string removes forgotten entries, but a misspelt dependency would still go straight into the manifest. I add `DependenciesResolve`, which accepts a dependency only if a content bundle with that file name stands earlier in the list. This single rule rejects unknown names, a bundle that depends on itself, and cycles, because a cycle always needs at least one reference that does not point backwards. The price is that bundles must be defined after what they need, which the current order already satisfies.

For example, if `effects` listed `comon`, the tool would print `effects depends on comon, which is not defined before it` and return 1. The function goes through all dependencies before returning, so several mistakes appear in one run. In `main` the call sits ahead of the loop that handles both modes, so neither checking nor writing begins with bad definitions. A wrong command line still returns 2 first.

File names go into the JSON without escaping. The current names are plain words, and they are also file names chosen in this source, so an escaping routine would be code without a use. I state this in the comment on `ManifestJson`, so that anyone who picks an unusual name knows about it.

The most valuable test is `--check` against the committed directory without regenerating it: it has to pass, which pins the manifest bytes and the rest of the output together. The failing path can be tried by temporarily misspelling the dependency of `effects` and confirming the message, exit status 1 and an untouched output directory. The opening comment should also mention both the derived manifest and this failure, since it describes what the two modes do.

@@ -2,7 +2,9 @@
 //   make_bundles DIR          writes them into DIR
 //   make_bundles --check DIR  fails if the files in DIR differ from what it would write
 // The output is a pure function of the definitions below, so the committed files are
-// reproducible byte for byte.
+// reproducible byte for byte. The manifest is derived from the content bundles' dependencies;
+// both modes fail when one of those is not a content bundle defined earlier.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +22,61 @@
 struct Bundle {
     std::string file;
     std::vector<Entry> entries;
+    std::vector<std::string> dependencies = {};  // files of the content bundles it needs directly
 };
 
 // Every platform's manifest bundle is named after the platform (Application::platform()) and
 // holds the manifest asset "AssetBundleManifest".
 constexpr const char* kPlatforms[] = {"Android", "StandaloneWindows", "LinuxPlayer"};
 
-std::vector<Bundle> Definitions() {
-    const std::string manifest = R"({"bundles": {"common": [], "effects": ["common"]}})";
+// The optional content bundles, each after the ones it depends on.
+std::vector<Bundle> ContentBundles() {
     std::vector<Bundle> bundles;
-    for (const char* platform : kPlatforms)
-        bundles.push_back({platform, {{"AssetBundleManifest", "manifest", manifest}}});
     bundles.push_back(
         {"common", {{"about", "text", "Shared data of the optional content bundles."}}});
     bundles.push_back(
         {"effects",
          {{"Glow", "template",
-           R"({"name": "Glow", "components": [{"type": "MeshRenderer", "shape": 1, "color": [1, 0.8, 0.2, 1], "emission": 1}]})"}}});
+           R"({"name": "Glow", "components": [{"type": "MeshRenderer", "shape": 1, "color": [1, 0.8, 0.2, 1], "emission": 1}]})"}},
+         {"common"}});
+    return bundles;
+}
+
+// False, with a message for each, when a dependency is not a content bundle defined earlier.
+bool DependenciesResolve(const std::vector<Bundle>& content) {
+    bool ok = true;
+    for (auto b = content.begin(); b != content.end(); ++b) {
+        for (const std::string& d : b->dependencies) {
+            if (std::any_of(content.begin(), b, [&](const Bundle& e) { return e.file == d; }))
+                continue;
+            std::fprintf(stderr, "%s depends on %s, which is not defined before it\n",
+                         b->file.c_str(), d.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The manifest payload: every content bundle with its dependencies, in definition order.
+// Names are written as they are, without JSON escaping.
+std::string ManifestJson(const std::vector<Bundle>& content) {
+    std::string json = R"({"bundles": {)";
+    for (const Bundle& b : content) {
+        json += (&b == &content.front() ? "\"" : ", \"") + b.file + "\": [";
+        for (const std::string& d : b.dependencies)
+            json += (&d == &b.dependencies.front() ? "\"" : ", \"") + d + "\"";
+        json += "]";
+    }
+    return json + "}}";
+}
+
+// Every bundle to write: the platforms' manifest bundles, then the content bundles.
+std::vector<Bundle> Definitions(const std::vector<Bundle>& content) {
+    const std::string manifest = ManifestJson(content);
+    std::vector<Bundle> bundles;
+    for (const char* platform : kPlatforms)
+        bundles.push_back({platform, {{"AssetBundleManifest", "manifest", manifest}}});
+    bundles.insert(bundles.end(), content.begin(), content.end());
     return bundles;
 }
 
@@ -56,8 +96,11 @@
         return 2;
     }
     const std::filesystem::path dir = argv[argc - 1];
+    const std::vector<Bundle> content = ContentBundles();
+    if (!DependenciesResolve(content))
+        return 1;
     int stale = 0;
-    for (const Bundle& b : Definitions()) {
+    for (const Bundle& b : Definitions(content)) {
         const std::filesystem::path path = dir / b.file;
         if (check) {
             if (ReadFile(path) != engine::AssetBundle::ToBytes(b.entries)) {
